Running a statement on PostgreSQL does more work than it needs to. Bound text and blobs are copied more often than necessary, arrays are rebuilt on each run, blobs read back are decoded into one buffer and copied into another, and opening a write transaction costs two round trips before any work starts. Cut this overhead, because it falls on every request that touches the database. Bound values, results and lock order must stay as they are. One difference is fine: if the connection drops while a writer waits for the lock, report that failure, not the failed rollback.

I start with what happens each time a statement runs. The bind calls store every value as a `std::string` in `m_values`, with a flag in `m_set` that says whether the parameter is bound. `run()` then allocates two fresh vectors, `values` and `lengths`, and walks the parameters to fill them before it calls `PQexecPrepared`. Statements are kept in a cache and reused, so this preparation repeats for the same statement with the same number of parameters.

The bind calls add copies of their own. `bindText` converts the `QString` with `toUtf8()` and then copies the result again with `toStdString()`. `bindBlob` duplicates the whole array with `toStdString()`, although `QByteArray` is implicitly shared and could simply be held. For a blob of one megabyte, that is a megabyte copied before libpq even starts to build its message.

Reading a blob has the same flaw in the other direction. `toBlob` lets `PQunescapeBytea` allocate a buffer and decode into it, then copies that buffer into the returned `QByteArray`, and then frees it. Only the array matters to the caller, so the intermediate buffer is pure overhead.

The last cost is not memory but latency. In `begin`, a writer sends `BEGIN`, waits for the answer, then sends the `pg_advisory_xact_lock` query and waits again. `Transaction` takes the `Write` kind by default, so this is the common case. On a server across a network, one extra round trip probably outweighs all the copying in a small write.

For the parameters, I want the arrays that libpq needs to exist permanently and to be filled by the bind calls themselves. `m_pointers` and `m_lengths` join the existing `m_formats` and `m_types`, and `run()` only hands them over. A null entry in `m_pointers` already means NULL to libpq, so it takes over the role of `m_set`. That leaves one piece of state to keep right where there are now two.

The pointers need storage that does not move. The vectors are sized in the constructor and I never resize them, so an element stays at its address. Text and blobs live in `m_bytes` as `QByteArray`, and the pointer is taken only after the value has been moved into its slot. I considered using `QByteArray` for numbers too, but that would be a step back: a short `std::string` usually needs no heap allocation, while a `QByteArray` does. Each parameter therefore gets a fixed 32-byte buffer in `m_numbers`, the same size that `bindDouble` already uses for its local text. `std::to_chars` writes integers there, and doubles keep the `%.17g` format.

Take `bindInt64(1, 42)`. At present it creates the string "42", moves it into `m_values[0]`, and `run()` later builds a pointer array and a length array around it. Afterwards "42" and its terminator are written into the first buffer, `m_pointers[0]` points there and `m_lengths[0]` is 2. The server receives the same text, format 0 and the int8 type in both cases. The terminator matters because libpq ignores lengths for text parameters, so I write it explicitly after `std::to_chars`, which does not add one.

Empty values need care. Today an empty `QString` becomes an empty `std::string`, whose `data()` is not null, so the server sees an empty string and not NULL. A null `QByteArray` might offer a null pointer under some Qt settings, so I substitute a literal empty string whenever the kept array is empty. The same rule covers an empty blob, which must remain a zero-length bytea.

Sharing a blob raises a question of lifetime. If the caller changes its array after binding, copy-on-write detaches the caller's side and the bound bytes stay put. An array made with `QByteArray::fromRawData` is different, because it does not own its memory, and the present copy protects against that memory going away before the statement runs. Such an array reports a capacity of 0, so `bindBlob` still copies in that case and shares in the others. Literal arrays may be copied as well, which is harmless.

`reset()` should also release what it no longer needs. Its comment says that old values stay in `m_values`, so an idle cached statement can hold on to a large blob. With sharing, that would be worse, because a later change by the owner would force a copy for no reason. I clear `m_bytes` there along with the pointers and types. The next `bindText` replaces the slot anyway, so clearing it early costs nothing extra.

On the reading side, PostgreSQL's hex output begins with a backslash and an x, followed by two digits per byte. A cell holding the bytes "hi" arrives as `\x6869`, six characters. Today libpq decodes it into its own buffer and the two bytes are then copied out. In the new code, `fromRawData` wraps the four digits without copying and `QByteArray::fromHex` decodes them directly into the array that is returned, again "hi". The bare prefix `\x` gives an empty array, as before. A server can be configured for the older escape output, so `PQunescapeBytea` stays as the fallback. That output doubles each backslash, so it can never be mistaken for hex.

For the transaction I join `BEGIN` and the lock query into one string for `PQexec`, which sends both together and returns the last result. The explicit `BEGIN` keeps the transaction open after the string ends, and the lock is still taken before any statement of the caller. At PostgreSQL's default isolation level, later statements take their own snapshots, so a writer that waited still sees what the previous writer committed. A pipeline would be the other way to save the trip, but it needs a newer libpq and much more state handling.

The error path changes with it, because one call can now fail at either step. If the lock times out, the transaction is open and failed, so it is rolled back and the timeout error passes on as today. If the connection is gone, a rollback could only throw a second error that hides the first, so I send `ROLLBACK` only when libpq reports an open or failed transaction. The visible effect is that a connection lost during the wait for the lock reports that loss. Starting a writer on a connection whose transaction has already failed would now also roll that one back; I expect no caller does this, but it should be checked.

Tests should run against a real server and compare values, not speed. Useful cases are the smallest and largest `qint64`, a double such as 0.1, empty text beside NULL, an empty blob, a blob containing zero bytes, and a `fromRawData` blob whose buffer is overwritten between binding and running. A statement that is reset and run with fewer bindings must send NULL for the rest. Blobs should be read with `bytea_output` set to both `hex` and `escape`. Finally, a writer that times out on the lock should leave its connection outside any transaction, ready for the next `begin`.

@@ -1,7 +1,7 @@
 /*
  * Implements the engine's Statement and Connection over libpq, so that SQL written for SQLite runs
  * on PostgreSQL. prepare() rewrites ? placeholders into $N and gives each statement the
- * connection's counter for statement names. A statement keeps its bound values as strings and
+ * connection's counter for statement names. A statement keeps its bound values ready to send and
  * prepares itself on the server at its first next(), with a name chosen by the types bound. It
  * reads result cells as text and converts them on request. Writing transactions queue on a single
  * advisory lock, and read transactions take a repeatable-read snapshot.
@@ -10,6 +10,8 @@
 
 #include <libpq-fe.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
@@ -98,13 +100,15 @@
 class PgStatement final : public Statement {
 public:
     // Every per-parameter vector is sized to the parameter count. A parameter that is never bound
-    // has m_set 0 and is sent as NULL.
+    // has a null pointer in m_pointers and is sent as NULL.
     PgStatement(PGconn *conn, std::string sql, int parameters, int *counter)
         : m_conn(conn)
         , m_sql(std::move(sql))
         , m_counter(counter)
-        , m_values(size_t(parameters))
-        , m_set(size_t(parameters), 0)
+        , m_numbers(size_t(parameters))
+        , m_bytes(size_t(parameters))
+        , m_pointers(size_t(parameters), nullptr)
+        , m_lengths(size_t(parameters), 0)
         , m_formats(size_t(parameters), 0)
         , m_types(size_t(parameters), 0)
     {
@@ -112,25 +116,39 @@
     ~PgStatement() override { PQclear(m_result); }
 
     // Integers are sent as text (format 0) typed int8, so the server does not have to guess their
-    // type.
-    void bindInt64(int index, qint64 value) override { set(index, std::to_string(value), 0, kInt8Oid); }
+    // type. Numbers are written into the parameter's own buffer, so binding one allocates nothing.
+    void bindInt64(int index, qint64 value) override
+    {
+        check(index);
+        NumberText &text = m_numbers[size_t(index - 1)];
+        // to_chars writes no terminator, and libpq reads text parameters up to one.
+        char *end = std::to_chars(text.data(), text.data() + text.size() - 1, value).ptr;
+        *end = '\0';
+        set(index, text.data(), int(end - text.data()), 0, kInt8Oid);
+    }
     void bindDouble(int index, double value) override
     {
         if (!std::isfinite(value))
             throw DbError("bind: a number that is not finite");
-        char text[32];
+        check(index);
+        NumberText &text = m_numbers[size_t(index - 1)];
         // %.17g keeps enough digits for the double to read back exactly.
-        std::snprintf(text, sizeof text, "%.17g", value);
-        set(index, text, 0, kFloat8Oid);
-    }
-    void bindText(int index, const QString &value) override { set(index, value.toUtf8().toStdString(), 0, 0); }
+        const int length = std::snprintf(text.data(), text.size(), "%.17g", value);
+        set(index, text.data(), length, 0, kFloat8Oid);
+    }
+    void bindText(int index, const QString &value) override { setBytes(index, value.toUtf8(), 0, 0); }
     // Blobs are the only values sent in binary form (format 1), typed bytea.
-    void bindBlob(int index, const QByteArray &value) override { set(index, value.toStdString(), 1, kByteaOid); }
+    void bindBlob(int index, const QByteArray &value) override
+    {
+        // An array that owns its memory is shared, not copied. One that only points at memory of
+        // the caller's (fromRawData) has capacity 0 and is copied, as that memory may go first.
+        setBytes(index, value.capacity() > 0 ? value : QByteArray(value.constData(), value.size()), 1, kByteaOid);
+    }
     void bindNull(int index) override
     {
         check(index);
         // Type 0 leaves the NULL untyped, so the server infers its type.
-        m_set[size_t(index - 1)] = 0;
+        m_pointers[size_t(index - 1)] = nullptr;
         m_types[size_t(index - 1)] = 0;
     }
 
@@ -183,6 +201,11 @@
         // other types are returned as their raw text bytes.
         if (PQftype(m_result, column) != kByteaOid)
             return QByteArray(text, PQgetlength(m_result, m_row, column));
+        // Hex output ("\x6869" for "hi") is decoded straight into the array that is returned. The
+        // older escape output doubles every backslash, so it never starts like this; libpq reads it.
+        const int size = PQgetlength(m_result, m_row, column);
+        if (size >= 2 && text[0] == '\\' && text[1] == 'x')
+            return QByteArray::fromHex(QByteArray::fromRawData(text + 2, size - 2));
         size_t length = 0;
         unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &length);
         if (!bytes)
@@ -194,28 +217,40 @@
     void reset() override
     {
         // The prepared names in m_prepared and m_inferred survive a reset, so running the
-        // statement again reuses the server-side statement. Old values stay in m_values, but with
-        // m_set cleared they are sent as NULL.
+        // statement again reuses the server-side statement. A parameter that is not bound again is
+        // sent as NULL. Text and blobs are let go, so an idle statement shares no caller's blob.
         PQclear(m_result);
         m_result = nullptr;
         m_row = -1;
-        std::fill(m_set.begin(), m_set.end(), 0);
+        std::fill(m_pointers.begin(), m_pointers.end(), nullptr);
         std::fill(m_types.begin(), m_types.end(), 0);
+        std::fill(m_bytes.begin(), m_bytes.end(), QByteArray());
     }
 
 private:
+    // Long enough for any qint64 and for any double written with %.17g.
+    using NumberText = std::array<char, 32>;
+
     void check(int index) const
     {
-        if (index < 1 || size_t(index) > m_values.size())
+        if (index < 1 || size_t(index) > m_pointers.size())
             throw DbError("bind: no parameter " + std::to_string(index));
     }
-    void set(int index, std::string value, int format, Oid type)
-    {
-        check(index);
-        m_values[size_t(index - 1)] = std::move(value);
-        m_set[size_t(index - 1)] = 1;
+    // The index is already checked, and data stays in place until the next bind or reset.
+    void set(int index, const char *data, int length, int format, Oid type)
+    {
+        m_pointers[size_t(index - 1)] = data;
+        m_lengths[size_t(index - 1)] = length;
         m_formats[size_t(index - 1)] = format;
         m_types[size_t(index - 1)] = type;
+    }
+    void setBytes(int index, QByteArray value, int format, Oid type)
+    {
+        check(index);
+        QByteArray &kept = m_bytes[size_t(index - 1)];
+        kept = std::move(value);
+        // An empty value is sent as empty, never as the null pointer that means NULL.
+        set(index, kept.isEmpty() ? "" : kept.constData(), int(kept.size()), format, type);
     }
     bool tryPrepare(const std::vector<Oid> &types, std::string &name, std::string &error)
     {
@@ -266,16 +301,11 @@
     void run()
     {
         const std::string &name = prepared();
-        const size_t n = m_values.size();
-        std::vector<const char *> values(n);
-        std::vector<int> lengths(n);
-        for (size_t i = 0; i < n; ++i) {
-            // A null pointer sends NULL. libpq reads lengths only for parameters in binary format.
-            values[i] = m_set[i] ? m_values[i].data() : nullptr;
-            lengths[i] = int(m_values[i].size());
-        }
-        // The last argument asks for every result column in text form.
-        m_result = PQexecPrepared(m_conn, name.c_str(), int(n), values.data(), lengths.data(), m_formats.data(), 0);
+        // The bind calls have filled the arrays already. A null pointer sends NULL. libpq reads
+        // lengths only for parameters in binary format. The last argument asks for every result
+        // column in text form.
+        m_result = PQexecPrepared(m_conn, name.c_str(), int(m_pointers.size()), m_pointers.data(), m_lengths.data(),
+                                  m_formats.data(), 0);
         const ExecStatusType status = PQresultStatus(m_result);
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
             const std::string message = PQresultErrorMessage(m_result);
@@ -294,8 +324,11 @@
     std::map<std::vector<Oid>, std::string> m_prepared; // by the types bound
     std::string m_inferred;
 
-    std::vector<std::string> m_values;
-    std::vector<int> m_set;
+    // One entry per parameter; never resized, so the pointers stay good.
+    std::vector<NumberText> m_numbers;    // the text of a bound number
+    std::vector<QByteArray> m_bytes;      // bound text in UTF-8, or a bound blob
+    std::vector<const char *> m_pointers; // the value to send, mostly in one of the two above
+    std::vector<int> m_lengths;
     std::vector<int> m_formats;
     std::vector<Oid> m_types;
     PGresult *m_result = nullptr;
@@ -363,13 +396,16 @@
         // Every writer on the same database takes the same transaction-level advisory lock, so
         // writes run one at a time, as with SQLite's single writer. The lock is released at commit
         // or rollback.
-        execScript("BEGIN");
+        // BEGIN travels with the lock query, which saves every writer a round trip.
         try {
-            execScript((std::string("SELECT pg_advisory_xact_lock(") + kWriteLockKey + ")").c_str());
+            execScript((std::string("BEGIN; SELECT pg_advisory_xact_lock(") + kWriteLockKey + ")").c_str());
         } catch (...) {
             // If the lock cannot be taken (for example after lock_timeout), the transaction that
-            // was just opened is closed before the error is passed on.
-            execScript("ROLLBACK");
+            // was just opened is closed before the error is passed on. On a lost connection there
+            // is nothing to close, and a failing ROLLBACK would hide the first error.
+            const PGTransactionStatusType status = PQtransactionStatus(m_conn);
+            if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)
+                execScript("ROLLBACK");
             throw;
         }
     }
